When an assertion stops the pen plotter's auto-save test early, the test leaves the program in English and ProgramFolder pointing at its temporary folder, so later tests in the same process can fail for no reason of their own. Both settings must be put back however that test ends.

The auto-save test changes two globals: it points ProgramFolder at a temporary "plotterprogram/" folder and sets LanguageIndex to 1. It puts them back in two plain statements after the inner block. The last check in that block is an ASSERT_EQ on ui.Boxes.size(), and a failing ASSERT_* returns from the test function. The restoring statements are then skipped, although they are needed most at that point.

Suppose no message box appears, so ui.Boxes.size() is 0 instead of 1. At present the test returns with LanguageIndex still 1 and ProgramFolder still ending in "plotterprogram/". A later test that expects German texts or the usual folder then probably fails too, and the report points at the wrong place. With a scoped object holding the change, the same failure still reports the wrong box count, but LanguageIndex is 0 and ProgramFolder has its previous value once the function is left. When the size is 1, the test ends with the same two values as today.

Weakening the assertion to an EXPECT_* would only cover that one exit, and it would lose a stop that the test asks for. A destructor covers a return and an exception alike, and the test already relies on this idiom through ScopedLocale and ScopedFakeWallClock. I set the language back to 0 rather than to a saved value, because 0 is what the test leaves behind now. The folder does need saving, since its earlier value is not a constant.

Order matters in two spots. The constructor creates the folder before it touches either global, because a destructor does not run for an object whose constructor throws. The object also has to be declared before the inner block, so that the Plotter is destroyed while the temporary folder and English still apply, as happens today. No new check is needed: the existing ones keep their meaning, and only the cleanup becomes dependable.

@@ -42,6 +42,24 @@
     comp.Calculate();
   }
   TColor Pixel(int x, int y) const { return plot.Bitmap().Pixel(x, y); }
+};
+
+// English texts and a program folder of the test's own; both are put back however the test
+// ends, also when a failed ASSERT_* leaves it early.
+class ScopedEnglishProgram {
+ public:
+  explicit ScopedEnglishProgram(const std::string& folder) : savedFolder_(ProgramFolder) {
+    files::MakeDirs(folder);
+    ProgramFolder = folder;
+    LanguageIndex = 1;
+  }
+  ~ScopedEnglishProgram() {
+    LanguageIndex = 0;
+    ProgramFolder = savedFolder_;
+  }
+
+ private:
+  const std::string savedFolder_;
 };
 
 bool HasColour(const TBitmap& b, TColor c) {
@@ -200,10 +218,7 @@
   FixedLocale loc(".", "%H:%M:%S", "%d/%m/%Y");
   ScopedLocale scoped(loc);
   ScopedFakeWallClock wall({2026, 12, 24, 4, 10, 30, 0, 0});
-  const std::string savedProgram = ProgramFolder;
-  ProgramFolder = files::TempDir() + "plotterprogram/";
-  files::MakeDirs(ProgramFolder);
-  LanguageIndex = 1;
+  ScopedEnglishProgram program(files::TempDir() + "plotterprogram/");
   {
     Plotter p;
     p.Set(9, 5);
@@ -235,8 +250,6 @@
     EXPECT_FALSE(p.plot.SaveToFile(ProgramFolder + "missing/folder/x.bmp"));
     ASSERT_EQ(ui.Boxes.size(), 1u);
   }
-  LanguageIndex = 0;
-  ProgramFolder = savedProgram;
 }
 
 TEST(Stiftplotter, RecordRoundTripAndDamagedRecord) {
